When a colour component or a code format index is rejected, the exception text is just "colour component" or "code format index". It does not say which component failed or what value arrived, so the bad input has to be found by debugging. The message should name the component, give the rejected value and the accepted range, and say plainly when no format is selected. The exception type stays std::out_of_range.

CheckComponents loops over intRed, intGreen and intBlue and throws std::out_of_range("colour component") as soon as one value is below 0 or above 255. Inside the loop the value is known, but the name of its component is already lost, and neither reaches the message. The default branch of the format switch has the same weakness: it throws std::out_of_range("code format index") although intFormat is at hand. Whoever reads what() learns which kind of argument was wrong and nothing more.

I want the name to travel with the value, so I move the range test into a small helper, CheckComponent, which takes both. CheckComponents then calls it for red, green and blue in that order. I could keep the loop and pair each value with a name in a braced list, but three plain calls are easier to read and need no extra type. The helper takes the name as const char*, so a valid colour builds no string; the text is put together only once a value has failed. For the numbers I use std::to_string, because rejected values can be negative and its result for those is certain.

Take red 255, green -1, blue 0. Today the message is "colour component"; afterwards it is "colour component green is -1, outside 0..255". With a blue of 300 and the other two valid, it ends in "blue is 300, outside 0..255". For format index 12 the present text is "code format index", and the new one is "code format index 12 is outside 0..11". I derive that upper limit from intCodeFormatCount, so the message follows the count if a format is ever added.

The index -1 deserves its own wording, because it means that no format is selected rather than that an index was miscalculated. I handle it inside the default branch with the text "no code format selected", instead of giving it a separate case label, so that every rejected index is still dealt with in one place. If several components are bad, the first one in red, green, blue order is still the one that stops the check, and the message describes that one alone. Collecting all of them would need more machinery than a precondition check warrants.

The accepted values do not move: 0 and 255 still pass, while -1 and 256 still fail. The exception type is unchanged too, which matters because the existing tests expect std::out_of_range for a green of -1 and a blue of 300. Only the text differs, so it still has to be checked that no handler compares what() with the old strings. A test should pin down the message for one bad value in each component, for a colour with two bad components, and for the indexes -1 and 12.

@@ -22,12 +22,21 @@
     return strText;
 }
 
+// Throws std::out_of_range when the value lies outside 0..255. The message names the component and
+// gives the rejected value, e.g. "colour component green is -1, outside 0..255". The text is built
+// only on failure, so a valid colour costs no string.
+void CheckComponent(const char* strName, std::int16_t intValue) {
+    if (intValue >= 0 && intValue <= 255) return;
+    throw std::out_of_range(std::string("colour component ") + strName + " is " +
+                            std::to_string(intValue) + ", outside 0..255");
+}
+
 // Throws std::out_of_range when any component lies outside 0..255, so no format renders an
-// impossible byte.
+// impossible byte. The first bad component in the order red, green, blue is the one reported.
 void CheckComponents(std::int16_t intRed, std::int16_t intGreen, std::int16_t intBlue) {
-    for (const std::int16_t intValue : {intRed, intGreen, intBlue}) {
-        if (intValue < 0 || intValue > 255) throw std::out_of_range("colour component");
-    }
+    CheckComponent("red", intRed);
+    CheckComponent("green", intGreen);
+    CheckComponent("blue", intBlue);
 }
 
 // Replaces every occurrence of a four-character code ("%UR%"), left to right and without
@@ -133,6 +142,9 @@
         case intCustomFormat:
             return ExpandCustomTemplate(strTemplate, intRed, intGreen, intBlue);
         default:
-            throw std::out_of_range("code format index");
+            // -1 is a missing selection rather than a wrong index, so it gets its own text.
+            if (intFormat == -1) throw std::out_of_range("no code format selected");
+            throw std::out_of_range("code format index " + std::to_string(intFormat) +
+                                    " is outside 0.." + std::to_string(intCodeFormatCount - 1));
     }
 }
